The test that crashes while locks are held mixes its checks with a polling loop that waits for the log, strips a stalled banner by a hand-counted length and carries a long comment. Make the test body read as crash, then check, with waiting and results unchanged.

After each EXPECT_EXIT, the loop over `cases` reads the log file up to 100 times with a 100 ms pause between tries. It removes one occurrence of "stalled\n" from what it read and stops once the text ends with "\n\n". Only then do the two EXPECT_THAT checks follow. Six lines of polling and three lines of comment sit between the crash and the checks, so the point of the test is hard to pick out. The erase call also repeats the length of the banner as a bare 8, which is right only as long as someone counts the characters of the literal in the same line.

I want to move the reading into a function of its own, `finished_crash_text`, placed just above the test. It takes the path and returns the text, so the test body needs a single line for it. The explanation of the pipe's reader and of the banner belongs with that code and moves along. The banner text becomes one `std::string_view` constant that serves both `find` and `erase`, so its length no longer has to be stated separately. Keeping the loop in place and replacing only the 8 would fix the smaller problem but leave the test body as crowded as it is.

The behaviour has to stay exactly as it is. For a file holding "abc\n\nstalled\n", the present lines find the banner at position 5, erase 8 characters and stop at "abc\n\n". The new function does the same, because `STALLED.size()` is 8. For a path with no file, which is what death-test children meet here, the loop condition fails on the first check and the text is empty without any sleep, both before and after.

If the closing blank line does not arrive within the 100 tries, the last text read still goes to the checks, so a truncated log is judged on its content as today. No new case is needed: the two existing HasSubstr checks, each labelled with `c.name`, already pin down the returned text, and they stay untouched.

@@ -201,6 +201,21 @@
 void forbid_allocation(const std::filesystem::path& path) {
     write_log_to(path);
     g_forbid_allocation = true;
+}
+
+// The crash text in `path` without the stalled banner, which in a pipe may land anywhere in it. The pipe's
+// reader may still be copying when the crashed process is gone, so this waits about 10 s at most for the
+// closing blank line. (Death-test children pass here too, with no file, and get an empty text at once.)
+std::string finished_crash_text(const std::filesystem::path& path) {
+    static constexpr std::string_view STALLED = "stalled\n";
+    std::string text;
+    for (int i = 0; i < 100 && std::filesystem::exists(path); ++i) {
+        text = testing::read_file(path);
+        if (const auto at = text.find(STALLED); at != std::string::npos) text.erase(at, STALLED.size());
+        if (text.ends_with("\n\n")) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return text;
 }
 
 TEST(CrashLogDeathTest, a_crash_is_written_and_ends_the_process_whatever_locks_are_held) {
@@ -226,16 +241,7 @@
             },
             ::testing::KilledBySignal(SIGSEGV), "panicked at signal SIGSEGV")
             << c.name;
-        // The pipe's reader may still be copying when the crashed process is gone, and in a pipe the
-        // stalled banner may land anywhere in the crash text. (Death-test children pass here too, with
-        // no file.)
-        std::string text;
-        for (int i = 0; i < 100 && std::filesystem::exists(path); ++i) {
-            text = testing::read_file(path);
-            if (const auto at = text.find("stalled\n"); at != std::string::npos) text.erase(at, 8);
-            if (text.ends_with("\n\n")) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        const std::string text = finished_crash_text(path);
         EXPECT_THAT(text,
                     HasSubstr("===== PANIC =====\npanicked at signal SIGSEGV (11)\n===== BACKTRACE =====\n"))
             << c.name;
